A CaFile setting such as "~/certs/extra.pem" is loaded literally, so it points at a folder called "~" and not at the user's home. When settings are loaded, a leading "~/" should become the home folder, or "home" below TARVIK_ROOT when that is set, so hand-written settings find their certificates.

The loader assigns s.caFile directly from text("CaFile"), exactly as it does for the client id and secret. The shell normally expands "~", but nothing does so for text read from an INI file. The value later reaches the HTTP transport as a PEM path, and HttpTransport throws a Settings error when the CA file cannot be read. Someone who writes the path the way they type it in a terminal therefore probably gets a failure about a file that does exist in their home.

I want to resolve the prefix at load time, in a small helper beside the other setting helpers, so that whoever reads caFile gets a usable path. Resolving every relative path against some folder would be broader, but it would change what an existing value like "certs/extra.pem" means today. For the home folder, QDir::homePath() is enough in normal use. Under TARVIK_ROOT the per-user places move below that root, with documents in its home/Documents, so "~/" has to mean the root's "home" folder there. Otherwise a test or demo run would reach into the real home.

With a home of /home/user and no root set, "~/certs/extra.pem" gives s.caFile that same literal text today; afterwards it gives "/home/user/certs/extra.pem". With TARVIK_ROOT set to /tmp/t it gives "/tmp/t/home/certs/extra.pem". "/etc/ssl/extra.pem" comes out the same before and after, and so does an empty value, which means that no extra certificates are configured.

Only the exact prefix "~/" counts. "~other/extra.pem" stays literal, because looking up another account's home is more than this setting needs. A folder really named "~" can still be reached as "./~/extra.pem". The loaded struct holds the full path, so saving it again probably writes that path and not the short form. A test should pin down the expansion with and without TARVIK_ROOT, and check that absolute, empty and "~other/" values pass through untouched.

@@ -40,6 +40,17 @@
     settingsError(QStringLiteral("setting %1 must be \"https://\" and a host with an optional port, not \"%2\"")
                       .arg(QLatin1String(name), address));
   }
+}
+
+// A leading "~/" stands for the user's home folder, which is "home" below TARVIK_ROOT when that
+// is set. Any other text, "~name/" included, is returned as it is.
+QString expandHome(const QString& file) {
+  if (!file.startsWith(QLatin1String("~/"))) return file;
+  const std::filesystem::path root = platform::overrideRoot();
+  const QString home = root.empty() ? QDir::homePath()
+                                    : QString::fromStdString((root / "home").string());
+  // The "/" after the "~" is kept as the separator.
+  return home + file.mid(1);
 }
 
 // A missing or empty key keeps the fallback; any other text must be a whole number within
@@ -120,7 +131,8 @@
   s.frontEndAddress = text("FrontEndAddress");
   s.clientId = text("ClientId");
   s.clientSecret = text("ClientSecret");
-  s.caFile = text("CaFile");
+  // No shell expands "~" in a settings file, so it is done here; the struct holds the full path.
+  s.caFile = expandHome(text("CaFile"));
   // The fallbacks are the struct's initial values: 10000, 60000 and 443.
   s.connectTimeoutMs = intSetting(*doc, "ConnectTimeoutMs", s.connectTimeoutMs, 1, 3'600'000);
   s.timeoutMs = intSetting(*doc, "TimeoutMs", s.timeoutMs, 1, 3'600'000);
